The language of the windows and of the terminal texts follows the locale alone. Someone under the C locale gets Chinese windows, and someone under a German locale gets English ones, and neither can ask for the other language without changing the locale of the whole process.

Let the environment variable KV_UI_LANGUAGE choose. A Chinese or English locale name in it, such as zh, zh_CN, en or en_GB, should decide the language of windows, standard buttons and terminal texts. Unset or empty, everything stays as it is. Any other value should be reported once on stderr, and the locale then decides.

InstallUiLanguage takes its language straight from UiLanguageFor(locale), and Terminal::translate makes a separate decision by comparing QLocale::system().language() with QLocale::Chinese. Both look only at a locale. The application passes QLocale::system() to InstallUiLanguage at start-up, so a user's sole influence on the language is the locale the process runs under.

That is awkward because the mapping from locale to language is a default rather than a preference. C and POSIX map to Chinese, and every locale other than those and the Chinese ones maps to English. A person working under C who reads English gets Chinese windows, and a Chinese reader on a German system gets English ones. Changing the locale for the process works, but anything else in the process that depends on the locale may change with it.

An override in the environment fits best here. The terminal texts need no application object and may be wanted before one exists, for instance for usage errors, so the choice has to be readable that early. A command-line option would have to be parsed before the first usage error could be worded, and it would need work in other parts of the program. A variable is available from the first instruction and can be read by both places that decide.

I don't want to put the override into UiLanguageFor. Its job is to answer for the locale it is given, and the translation tests check it with explicit locale names. If it consulted the environment, its answer would depend on more than its argument. So the lookup goes into a helper in the anonymous namespace, RequestedLanguage, which returns a std::optional<UiLanguage>. InstallUiLanguage then uses RequestedLanguage().value_or(UiLanguageFor(locale)), so a choice wins and its absence leaves the present result.

For the accepted values I let QLocale parse the string and look only at the language it finds. That takes the short names zh and en as well as full ones such as zh_CN or en_GB, which people already know from LANG, and it spares a hand-written list of spellings. The region is ignored, as there is one set of Chinese texts and one set of English. A name that QLocale does not know gives the C locale, whose language is neither Chinese nor English, so it counts as unknown.

Unknown values need a decision. Passing them through UiLanguageFor would be short, but then a misspelt value would become the C locale and silently select Chinese, and fr would silently select English. Neither is what the user typed. I prefer to print one line on stderr that repeats the value and names the two languages, and then let the locale decide. A static flag keeps it to one line, since the terminal texts and InstallUiLanguage may both ask in the same run. An empty value is treated like an unset one, without a message, because clearing a variable that way is common in shells.

The terminal texts cannot simply reuse the language of the windows. Under C the windows are Chinese while the terminal stays English, because such a terminal may not be able to show Chinese. That difference must survive when nothing is requested. TerminalSpeaksChinese therefore asks for the request first and otherwise makes the same comparison with the system locale as today. With an explicit zh the terminal speaks Chinese even under C, which is fair since the user has asked for it.

Take the C locale with KV_UI_LANGUAGE=en. Today the variable means nothing, language is UiLanguage::Chinese, and the English translation is not installed. Afterwards RequestedLanguage gives UiLanguage::English, so gProgramTranslator is loaded from kEnglishTranslation, and the terminal texts stay English. With a de_DE system locale and the value zh_CN, today the windows are English and the terminal lambda returns a null translator. Afterwards the windows are Chinese and the lambda goes on to load kChineseTerminalTranslation. With zh_CN as the locale and the value fr, the line appears on stderr and both stay Chinese.

The Qt translator needs no separate handling, because InstallQtTranslator receives the same language value, and gCurrentLanguage is set from it too. The terminal translator is still chosen once, in a static initialiser, so its comment has to say that the variable, like the locale, is taken as fixed for the run. InstallUiLanguage reads the variable at each call, which also lets a test set it between calls.

A test should pin down that en beats C and a Chinese locale, that zh_CN beats an English locale, and that an unset, empty or unknown value leaves the language of the locale. It should also check that CurrentUiLanguage agrees with the returned value. The terminal part needs a fresh process for each value because of the static. Tests that install a language for a given locale should probably clear KV_UI_LANGUAGE first, so that a developer's own setting does not change what they expect.

@@ -1,11 +1,13 @@
 #include "input/ui_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,48 @@
     return nullptr;
 }
 
+// The environment variable by which the user picks the language, whatever the
+// locale says.
+constexpr char kLanguageVariable[] = "KV_UI_LANGUAGE";
+
+// The language asked for in the environment. Any locale name for Chinese or
+// English will do ("zh", "zh_CN", "en_GB"); the region makes no difference.
+// None when the variable is unset or empty, and none when it names something
+// else, which is said once on stderr.
+std::optional<UiLanguage> RequestedLanguage()
+{
+    const QByteArray value = qgetenv(kLanguageVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Not UiLanguageFor: that has an answer for every locale, so a misspelt
+    // name would quietly pick a language.
+    switch (QLocale(QString::fromLatin1(value)).language()) {
+    case QLocale::Chinese:
+        return UiLanguage::Chinese;
+    case QLocale::English:
+        return UiLanguage::English;
+    default:
+        break;
+    }
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr,
+                     "%s=%s names neither Chinese (zh) nor English (en); the locale decides the language\n",
+                     kLanguageVariable, value.constData());
+    said = true;
+    return std::nullopt;
+}
+
+// Whether the texts for the terminal are Chinese: as the user asks, otherwise
+// only under a Chinese locale. Unlike the windows, the terminal stays English
+// under the C/POSIX locale, as it may not show Chinese there.
+bool TerminalSpeaksChinese()
+{
+    if (const std::optional<UiLanguage> requested = RequestedLanguage())
+        return *requested == UiLanguage::Chinese;
+    return QLocale::system().language() == QLocale::Chinese;
+}
+
 }  // namespace
 
 UiLanguage UiLanguageFor(const QLocale& locale)
@@ -74,7 +118,8 @@
 {
     Remove(gProgramTranslator);
     Remove(gQtTranslator);
-    const UiLanguage language = UiLanguageFor(locale);
+    // The user's own choice goes before the locale.
+    const UiLanguage language = RequestedLanguage().value_or(UiLanguageFor(locale));
     if (language == UiLanguage::English) {
         gProgramTranslator = Install(QString::fromLatin1(kEnglishTranslation));
         if (!gProgramTranslator)  // cannot happen with the resources linked in; never silently
@@ -92,9 +137,10 @@
 
 QString Terminal::translate(const char* context, const char* sourceText)
 {
-    // Loaded once; the locale does not change while the program runs.
+    // Loaded once; neither the locale nor the user's choice in the environment
+    // changes while the program runs.
     static const std::unique_ptr<QTranslator> chinese = []() -> std::unique_ptr<QTranslator> {
-        if (QLocale::system().language() != QLocale::Chinese)
+        if (!TerminalSpeaksChinese())
             return nullptr;
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(QString::fromLatin1(kChineseTerminalTranslation)))
